In the table of data-quality findings, some rows have a meaning too long for one string literal, so it continues in a second one. These rows are four unlabelled strings, and the line break inside the meaning looks almost like the break before the symbol. If the comma after the meaning is lost, the row is still valid C++, but the symbol name ends up in the text users read. Make these rows show which text is which, and make that slip fail to compile. The fallback for an unknown code should read as plainly. Displayed texts and symbols must stay the same.

Each entry of the rows array is a QualityFindingInfo built by position: code, title, meaning and symbol, in the order in which the struct declares them. For a short entry such as ZERO_VOLUME this is easy to read, because every literal is one field and every literal is followed by a comma or the closing brace. Seven rows are different: DELISTED_NO_ACTIONS, SPLIT_NO_MOVE, DIV_NO_DROP, CALENDAR_GAP, THIN_DATE, ROLLS and NO_ROLLS. Their meaning is too long for one line, so it is written as two adjacent literals that the compiler joins.

In those seven rows a line that ends without a comma is correct once and wrong everywhere else. The literal that ends the first half of the meaning must have no comma, while the literal that ends the second half must have one. All of them start at the same indentation, so only that one character tells a continued meaning from the start of the symbol. The reader has to count commas to know which field a line belongs to.

The compiler does not help with this mistake. Suppose the comma after "history." is lost in the DELISTED_NO_ACTIONS row. The literal then joins with "archivebox", so the meaning ends in "missing history.archivebox". The row now has three initializers for four members, which aggregate initialization allows, and symbol becomes an empty string. At most a warning about a missing initializer appears, if that warning is switched on. The finding would then show a garbled sentence and have no symbol name.

The existing test that known() has 15 entries would probably not catch this either, because the code is untouched and the number of rows does not change. The defect would be found only by someone reading that particular text on screen. None of the present rows has the mistake, so this is about how easily the next change of wording can introduce it.

I want to use designated initializers in these rows: .code, .title, .meaning and .symbol. The header already defaults operator== for QualityFindingInfo, so the program is built as C++20, where designated initializers are standard. The struct has only public members and no constructors, so it remains an aggregate and needs no change. With the same comma lost, the text after "missing history." is .symbol, which the compiler parses as member access on a string literal and rejects. The names also have to follow declaration order, so swapping two fields is an error as well, whereas swapping two unlabelled strings compiles today.

I considered putting each long meaning into one literal, which would remove the joining altogether. Those lines would become far wider than anything around them, and the next person to wrap them would bring the problem back. A comment beside each field would help the reader, but the compiler would still accept the lost comma. A constructor or helper taking four strings would reject the lost comma, but it would be positional again, so two swapped strings would still compile.

I am leaving the rows whose meaning is a single literal as they are. C++ does not allow named and positional initializers to be mixed within one braced list, but each row is its own list, so the two forms can stand side by side in the array. The rule is simple to state: a row names its fields when its meaning takes more than one literal. A short comment above rows should say so and give the reason, otherwise the two forms look accidental and somebody may tidy the names away.

The fallback at the end of QualityFindingInfo::of deserves the same treatment for a different reason. It passes code twice, then an empty string, then "questionmark.circle", and a reader has to look at the struct to learn that the second code is the title and the empty string is the meaning. With the fields named, the line says this itself. For an unknown code such as "XYZ", the result is the same before and after: code "XYZ", title "XYZ", an empty meaning and the symbol "questionmark.circle".

The main risk is in the wrapping. The prefix .meaning = takes up width, so the long texts have to break at different words, and SPLIT_NO_MOVE needs three literals instead of two. Every break must keep exactly one space, at the end of the earlier literal. For DELISTED_NO_ACTIONS the present halves end in "missing " and begin with "history.", while the new ones end in "means " and begin with "missing history.". Both join to "which often means missing history.". The \u2019 escapes stay as they are, and none of them may be split across two literals.

No caller has to change, since known() and of() keep their signatures and return equal values. The count of 15 has to hold as before. A useful extra test would compare the full meaning and symbol of the seven rows with their expected texts, because a doubled or missing space at a break still compiles. It could also check that no known row has an empty symbol, and that of() with an unknown code returns the four values above.

@@ -43,6 +43,9 @@
     // Built on the first call and kept until the program ends, so references to it stay valid; C++
     // makes this initialization happen once even when threads race.
     static const std::map<std::string, QualityFindingInfo> table = [] {
+        // A meaning too long for one literal goes on in the next, with no comma between the two.
+        // Such a row names its fields, so that a comma forgotten after the meaning fails to compile
+        // instead of joining the symbol to the text.
         const QualityFindingInfo rows[] = {
             {"GAP", "Gaps in the bars", "Five or more trading days without a bar inside a security\u2019s listed span.",
              "calendar.badge.exclamationmark"},
@@ -54,38 +57,39 @@
              "The close moved by a split-like ratio (such as 2:1, 3:2 or 1:10) with no split on record.", "scissors"},
             {"REUSED_TICKER", "Reused tickers",
              "A ticker held by more than one security over time. Look-ups resolve it by date.", "tag"},
-            {"DELISTED_NO_ACTIONS", "Old delistings without corporate actions",
-             "Delisted before 2018 with no split, dividend or other action on record, which often means missing "
-             "history.",
-             "archivebox"},
+            {.code = "DELISTED_NO_ACTIONS", .title = "Old delistings without corporate actions",
+             .meaning = "Delisted before 2018 with no split, dividend or other action on record, which often means "
+                        "missing history.",
+             .symbol = "archivebox"},
             {"ENDS_NO_DELIST", "Bars that end without a delisting",
              "The last bar comes before the data\u2019s last day, but no delisting is recorded.", "calendar.badge.minus"},
             {"DIV_GT_PRICE", "Dividends as large as the price", "A dividend at least as large as the previous close.",
              "dollarsign.circle"},
-            {"SPLIT_NO_MOVE", "Splits the prices don\u2019t show",
-             "A split on record, but the price didn\u2019t move by it. A run holding the stock gets the new shares at "
-             "the old price, a false gain. The prices may be adjusted already, or the split\u2019s date wrong.",
-             "scissors.badge.ellipsis"},
-            {"DIV_NO_DROP", "Large dividends the prices don\u2019t show",
-             "A dividend of at least 10% of the price that the price barely fell by. A run holding the stock keeps "
-             "the price and gets the cash, a false gain.",
-             "dollarsign.circle"},
-            {"CALENDAR_GAP", "Long gaps between trading days",
-             "More than 30 days with no trading day. A single mistyped date can do this, and it stretches a run\u2019s "
-             "period, so its yearly figures come out wrong.",
-             "calendar.badge.exclamationmark"},
-            {"THIN_DATE", "Days almost nothing traded",
-             "Bars for one, or at most a tenth, of the securities trading around that day. A mistyped date, such as "
-             "a Saturday, can do this.",
-             "calendar.badge.exclamationmark"},
-            {"ROLLS", "Futures rolls",
-             "A futures chain\u2019s rolls, with the median and largest gap between the old contract\u2019s close and "
-             "the new one\u2019s price.",
-             "arrow.triangle.2.circlepath"},
-            {"NO_ROLLS", "Futures chains without rolls",
-             "More than a year with no roll. A vendor\u2019s front-month series counts each expiry\u2019s gap as a gain "
-             "or loss; import the chain with its rolls instead.",
-             "exclamationmark.arrow.triangle.2.circlepath"},
+            {.code = "SPLIT_NO_MOVE", .title = "Splits the prices don\u2019t show",
+             .meaning = "A split on record, but the price didn\u2019t move by it. A run holding the stock gets the "
+                        "new shares at the old price, a false gain. The prices may be adjusted already, or the "
+                        "split\u2019s date wrong.",
+             .symbol = "scissors.badge.ellipsis"},
+            {.code = "DIV_NO_DROP", .title = "Large dividends the prices don\u2019t show",
+             .meaning = "A dividend of at least 10% of the price that the price barely fell by. A run holding the "
+                        "stock keeps the price and gets the cash, a false gain.",
+             .symbol = "dollarsign.circle"},
+            {.code = "CALENDAR_GAP", .title = "Long gaps between trading days",
+             .meaning = "More than 30 days with no trading day. A single mistyped date can do this, and it stretches "
+                        "a run\u2019s period, so its yearly figures come out wrong.",
+             .symbol = "calendar.badge.exclamationmark"},
+            {.code = "THIN_DATE", .title = "Days almost nothing traded",
+             .meaning = "Bars for one, or at most a tenth, of the securities trading around that day. A mistyped "
+                        "date, such as a Saturday, can do this.",
+             .symbol = "calendar.badge.exclamationmark"},
+            {.code = "ROLLS", .title = "Futures rolls",
+             .meaning = "A futures chain\u2019s rolls, with the median and largest gap between the old "
+                        "contract\u2019s close and the new one\u2019s price.",
+             .symbol = "arrow.triangle.2.circlepath"},
+            {.code = "NO_ROLLS", .title = "Futures chains without rolls",
+             .meaning = "More than a year with no roll. A vendor\u2019s front-month series counts each expiry\u2019s "
+                        "gap as a gain or loss; import the chain with its rolls instead.",
+             .symbol = "exclamationmark.arrow.triangle.2.circlepath"},
             {"INDEX_NO_MEMBERS", "Index days with no members",
              "An index had no member on some trading day within its span.", "square.stack.3d.up.slash"},
         };
@@ -103,7 +107,7 @@
     if (auto it = table.find(code); it != table.end()) return it->second;
     // A code without a row still shows up under its own name, with an empty meaning, instead of
     // being dropped.
-    return QualityFindingInfo{code, code, "", "questionmark.circle"};
+    return QualityFindingInfo{.code = code, .title = code, .meaning = "", .symbol = "questionmark.circle"};
 }
 
 }  // namespace qm::kit
